writeBinary in NGaussianMixtureModels accepts a model whose parts disagree and writes a file that cannot be read back correctly. This covers a mean or inverse variance vector whose length is not the model's dimension, a mixture with unequal numbers of weights and Gaussian numbers, and a reference to a Gaussian outside the pool. It also returns normally when the output cannot be written, for example on a full disk. Each case should raise an error that says what is wrong and names the file. An inconsistent model must leave an existing file untouched. The bytes written for a sound model must not change.

The binary form is compact because it leaves lengths out. The comments in writeBinary say so: no vector length is written, so the mean and the inverse variances must each have m_nDim elements or the reader loses its place, and the weights have no count of their own. These are requirements on the model, but the code beneath the comments does not test them. The loops run over whatever size each array has and append that many words.

Such a model is easy to build. setDimen stores a number and touches no Gaussian, while gaussians() hands out the pool by mutable reference, so a dimension and the vectors can drift apart. In the same way, m_anGaussian and m_afWeight are two independent public arrays of a mixture. The mistake happens in the code that prepares the model, but it would surface only when someone loads the file, perhaps much later and with a message about a damaged file.

Take dimension 2 and a Gaussian whose mean has 3 elements and whose inverse variances have 2. Today its record takes 20 bytes instead of 16, and everything after it is shifted by one word. A worse case is a mean of 3 elements with a single inverse variance. That record is exactly 16 bytes, so the file has the right length, and the third mean value is read as an inverse variance without any complaint. With the check, both models are refused with a message that the mean of that Gaussian has 3 elements instead of 2.

Mixtures have the same weakness. With 3 Gaussian numbers and 2 weights, the present code writes the count 3, then three numbers and two floats. That is 24 bytes where the count implies 28, so a reader takes the next word as the missing weight or runs out of file. After the change, the message gives the mixture, its 2 weights and its 3 Gaussian indexes. I also test each number against the pool size. With a pool of 4, the number 4 is the first one refused, because the pool is indexed from 0. The reader probably rejects such a reference already, so writing one only produces a file that cannot be loaded.

I considered putting the tests inside the writing loops, next to the comments that state the rules. The trouble is that the NFile is opened with "w" at the top of the function, and by then any earlier file at that path has lost its content. A refusal halfway through would replace a good model file with little more than a header and an identity. So the whole model is checked first, in a helper called CheckStorable, and the file is opened only once the model has passed. The cost is one extra pass over the sizes and the Gaussian numbers, which is small beside the writing itself.

Another option would be to repair the model by padding or cutting the vectors to m_nDim. I reject that, because an invented inverse variance or a dropped mean element changes the scores silently. Writing explicit lengths is not an option either, since that would alter the stored format. The helper needs only the public interface of the model, namely dimen(), gaussians(), size() and the index operator, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The second gap is at the end of the function. The last statement is file.write(bytes), and nothing asks afterwards whether the bytes reached the file. NFile documents that misuse and a failed open are thrown, but it says nothing of a failed write, so a full disk probably passes unnoticed. I flush first, because a stream may hold the data in its buffer and only then meet the error, and then test good(). A stream failure normally persists, so this one test should also cover the earlier writes of the cookie and the identity.

In that case the output has already been truncated, and a partial file may remain. The promise to leave an earlier file alone therefore holds only for an inconsistent model, not for a failing device. Writing to a temporary file and renaming it would close that window, but it is a larger change in behaviour than an error report calls for.

The messages begin with NGaussianMixtureModels::writeBinary() and carry the file name. I format the counts with %u because they are unsigned; a reference of 4294967295 would otherwise print as -1. The two comments that state the length rules should now say that CheckStorable ensures them, so that nobody takes them for unguarded assumptions.

Tests should cover a mean of the wrong length, inverse variances of the wrong length, unequal weights and numbers, and a reference equal to the pool size. At least one of them should write over an existing file and confirm that its bytes survive. The compensating case of 3 and 1 elements deserves its own test, since the file length does not betray it. The existing test that calls writeBinary presumably uses a consistent model and should pass as before. An empty model with dimension 0 is still accepted, because neither loop has anything to examine.

@@ -61,6 +61,41 @@
         return false;
     value = words[0];
     return true;
+}
+
+// Refuses a model whose binary file could not be read back. The format holds one dimension for all
+// vectors and one count for both lists of a mixture, so sizes that disagree with these cannot be
+// expressed in it.
+void CheckStorable(NGaussianMixtureModels const& model, char const* name) {
+    NArray<NGaussian> const& pool = model.gaussians();
+    for (unsigned int g = 0; g < pool.size(); ++g) {
+        if (pool[g].mean().size() != model.dimen())
+            Error::chuck(
+                "NGaussianMixtureModels::writeBinary() - mean of gaussian %u has %u elements instead of %u, "
+                "file %s",
+                g, pool[g].mean().size(), model.dimen(), name);
+        if (pool[g].invVar().size() != model.dimen())
+            Error::chuck(
+                "NGaussianMixtureModels::writeBinary() - invar of gaussian %u has %u elements instead of %u, "
+                "file %s",
+                g, pool[g].invVar().size(), model.dimen(), name);
+    }
+    for (unsigned int m = 0; m < model.size(); ++m) {
+        NArray<unsigned int> const& numbers = model[m].m_anGaussian;
+        const unsigned int nWeights = model[m].m_afWeight.size();
+        if (nWeights != numbers.size())
+            Error::chuck(
+                "NGaussianMixtureModels::writeBinary() - mix %u has %u weights for %u gaussian indexes, "
+                "file %s",
+                m, nWeights, numbers.size(), name);
+        // The pool is numbered from 0, so its size is the first number out of range.
+        for (unsigned int c = 0; c < numbers.size(); ++c)
+            if (numbers[c] >= pool.size())
+                Error::chuck(
+                    "NGaussianMixtureModels::writeBinary() - gaussian reference %u out of range %u in "
+                    "mix %u, file %s",
+                    numbers[c], pool.size(), m, name);
+    }
 }
 
 }  // namespace
@@ -130,6 +165,9 @@
 }
 
 void NGaussianMixtureModels::writeBinary(NString const& fileName) const {
+    // Opening empties the file, so a model that cannot be stored is refused before that and leaves
+    // an earlier file as it was.
+    CheckStorable(*this, fileName.pointer());
     NFile file(fileName, "w");
     // The cookie has no newline after it, so the length word of the identity begins at byte 13.
     file.write("# GMIXb v1.00");
@@ -140,9 +178,9 @@
     AppendLittleEndian(bytes, m_nDim);
     AppendLittleEndian(bytes, m_aGaussians.size());
     for (unsigned int g = 0; g < m_aGaussians.size(); ++g) {
-        // No vector length is written, so the mean and the inverse variances must each have m_nDim
-        // elements or the reader loses its place. With dimension 2 a Gaussian takes 2 x 2 x 4 = 16
-        // bytes.
+        // No vector length is written. CheckStorable has made sure that the mean and the inverse
+        // variances each have m_nDim elements, the number that the reader takes. With dimension 2
+        // a Gaussian takes 2 x 2 x 4 = 16 bytes.
         for (unsigned int d = 0; d < m_aGaussians[g].mean().size(); ++d)
             AppendLittleEndian(bytes, FloatBits(m_aGaussians[g].mean()[d]));
         for (unsigned int d = 0; d < m_aGaussians[g].invVar().size(); ++d)
@@ -154,10 +192,15 @@
         AppendLittleEndian(bytes, mixture.m_anGaussian.size());
         for (unsigned int c = 0; c < mixture.m_anGaussian.size(); ++c)
             AppendLittleEndian(bytes, mixture.m_anGaussian[c]);
-        // The weights have no count of their own, so there must be as many of them as Gaussian
-        // numbers.
+        // The weights have no count of their own. CheckStorable has made sure that there are as
+        // many of them as Gaussian numbers.
         for (unsigned int c = 0; c < mixture.m_afWeight.size(); ++c)
             AppendLittleEndian(bytes, FloatBits(mixture.m_afWeight[c]));
     }
     file.write(bytes);
-}
+    // The stream may still hold the bytes, so a full disk can show only once they are flushed.
+    file.flush();
+    if (!file.good())
+        Error::chuck("NGaussianMixtureModels::writeBinary() - failed to write file %s",
+                     fileName.pointer());
+}
